GameSettings::Get and GameSettings::Set accept any Setting value, including Setting::Count or a number cast to the enum, and then read past the end of the per-setting tables. Such a value should read as off, and setting it should store and switch nothing. A setting added without a default should fail the build, because today that mistake also ends in an out-of-range read.

Get turns its argument into an array position with Index and uses that position at once, first in kDefaults and then in kKeys. Set does the same with kKeys for everything except Setting::Analytics. Neither checks that the value names a setting. Setting::Count is a legal member of the enum, so the compiler accepts it, and a number cast to Setting is accepted as well. Both functions are public, and so is Toggle, which calls Get and then Set.

With Get(Setting::Count), Index gives 6, while kDefaults has six elements at positions 0 to 5. The present code therefore reads a bool past the end, and then a string_view past the end of kKeys, which is undefined behaviour. Set(Setting::Count, true) is worse, because it builds a std::string from that invalid string_view and hands it to PlayerPrefs::SetInt as a key. It then goes on to Apply, where the Count case only breaks and ShowState still runs, probably indexing the labels in the same way. With the check in place, Get(Setting::Count) returns false and Set(Setting::Count, true) returns before it touches the preferences. Get(Setting::Sound) with nothing stored passes the check and still falls back to 1, so it returns true as it does today.

I put the range test in one small helper, IsSetting, next to Index. Since Index converts to size_t, a negative number cast to Setting becomes a very large position, so a single comparison with Index(Setting::Count) covers both ends. An assert would be the other obvious choice, but it disappears in builds with NDEBUG and would leave the invalid read there. Falling back to true in Get would also be wrong: something that is not a setting has no default, and off is the harmless answer. Toggle(Setting::Count) then does nothing, because Set turns the value away whatever Get returned.

The helper is only sound if the tables really have Setting::Count entries. The header declares kKeys, kCaptions and labels with that size, but kDefaults takes its length from its initialisers. If someone adds a setting and forgets its default, the new value passes IsSetting and still reads past the end of kDefaults. A static_assert on the size closes that hole at compile time. It cannot notice two defaults in the wrong order, so the comment about keeping the order has to stay. In Apply, Setting::Count currently sits under a comment saying that its label is updated, which does not fit a value that has no label. I give it a case of its own that says Set returns first, and keep it in the switch so that the enum remains fully listed.

A test should check that Get returns false for Setting::Count, for static_cast<Setting>(-1) and for a number well above the range. It should also call Set and Toggle with those values and check that the stored settings and label texts are unchanged. One check that Setting::HighQuality, the last real setting, can still be switched off and read back guards against an off-by-one in the comparison.

@@ -25,9 +25,16 @@
 constexpr size_t Index(Setting s) {
     return static_cast<size_t>(s);
 }
+// False for Count and for a number cast to Setting that names none of them (a negative one becomes
+// a huge index): such a value has no place in the tables below and in the header.
+constexpr bool IsSetting(Setting s) {
+    return Index(s) < Index(Setting::Count);
+}
 // In the order of Setting, like kKeys and kCaptions: a new or moved setting must change place in
 // all three. The false is FrameTime.
 constexpr bool kDefaults[] = {true, true, true, true, false, true};
+// The array takes its length from the values above, so a forgotten one would be read past the end.
+static_assert(std::size(kDefaults) == Index(Setting::Count), "every Setting needs its default");
 
 void SetQuality(bool high) {
     if (RenderSystem* r = RenderSystem::Current())  // none headless without screenshots
@@ -49,6 +56,9 @@
 }
 
 bool GameSettings::Get(Setting s) {
+    // What is no setting is never on.
+    if (!IsSetting(s))
+        return false;
     const int fallback = kDefaults[Index(s)] ? 1 : 0;
     // Any stored non-zero number counts as on. With "SoundEffectsOn" absent the fallback 1 gives
     // true, so a first toggle stores 0.
@@ -78,6 +88,9 @@
 }
 
 void GameSettings::Set(Setting s, bool on) {
+    // What is no setting has no key to store under, no system to switch and no label.
+    if (!IsSetting(s))
+        return;
     if (s == Setting::Analytics) {
         Varnel::SetAnalyticsEnabled(on);  // stores the SDK's own switch and saves
     } else {
@@ -107,7 +120,8 @@
         // These cases switch nothing here; only their label is updated below.
         case Setting::Analytics:  // the SDK reads its switch itself
         case Setting::FrameTime:  // FrameTimeSetting shows or hides the readout
-        case Setting::Count:
+            break;
+        case Setting::Count:  // no setting: Set returns before it comes here
             break;
     }
     ShowState(s, on);
